The tests for the per-minute checks leave out the battery notices, although `BatteryNotices` keeps marks between calls just as the latest-time and week checks do. An error there could repeat a notice every minute or drop it, and no test would fail. Please cover the low and full notices: once per threshold, again after the charge has left it, quiet before the clock is ready, and with the right macro. Also pin how the neighbouring checks behave when work has ended, when an option is off, or when the preview's lead time is longer than one day.

The per-minute checks raise an alert once per state, and that rule is easy to break without noticing. The file comment names `LatestTimeCheck` and `WeekCheck` as the objects that remember what they have reported. `BatteryNotices` belongs to the same group, because it carries `DischargeMark` and `ChargeMark` from one `update` to the next, but the comment does not mention it. A wrong mark would mean either a notice every minute or no notice at all, so this is the largest gap.

The header states what I can rely on. Kind 21 is low and kind 22 is full, each threshold is reported once until the charge has left it again, and before the clock is ready only a full battery is marked. It also says that the notice carries the macro of the stored text and a text with the percent. I take my expectations from those statements and not from guesses about how the marks are computed.

One thing the header leaves open is whether the low notice fires at exactly 15 percent or only below it. If I asserted the result of a single call at 15, I would be fixing a detail that nobody has promised. So I feed a whole series of charges and compare all the kinds raised along the way. The series 50, 20, 15, 10, 5 on battery must give exactly one 21, whichever step raises it.

That suggests a small helper, `KindsRaised`, which calls `update` once for each charge and collects the kinds in order. Comparing one vector checks the number and the kind of the notices together, and a failure prints the kinds that came. The alternative is one assertion per call, as the week test does. That suits the week test because its times are exact, but here it would be longer and would force me to decide the boundary question.

The once-only rule needs a second round, because a check that never re-arms would pass the first. After the discharge to 5 percent, charging on mains through 20, 50, 99, 100 and 100 must give one 22, with the repeated 100 staying silent. Going down again through 90, 50, 20 and 10 must give 21 once more, and charging from 50 to 100 must give 22 once more. By then the charge has clearly left each threshold, so the expectation follows directly from the header's wording.

The options default to both notices off, and that deserves a check of its own. With an untouched `BatteryOptions`, neither the fall to 5 percent nor the charge to 100 may raise anything. I use a separate `BatteryNotices` object for it, so that whatever marks it sets cannot affect the series that follows.

The start of the program is the subtlest case. With `ready` false, a battery at 100 percent on mains raises nothing but is marked, so the first ready call at 100 stays silent too. Later, after a discharge to 50 and a charge to 100, the 22 comes normally. A low battery at start is different, since the header says that only a full one is marked. The call at 10 percent before the clock is ready is silent, and the same charge once it is ready gives 21. Testing only the silence before `ready` would miss this difference.

For the macro I store two different texts, "Macro(Sichern)" for low and "Macro(Melden)" for full. If the two options were swapped, the names would show it. The low notice has its macro switched on and must report `runMacro` with "Sichern". The full notice first has its macro switched off and must leave `runMacro` false although a text is stored, and with the option on it must give "Melden". The full notice's text must also contain "100". I choose that value because the charge and the threshold are then equal, so the test does not depend on which of the two the text shows.

The macro names come from `MacroOfText`, so its length limit belongs to the same picture. Today the test uses "Macro(Sichern)" and "Macro()". The second has seven characters and gives an empty name, but nothing checks the shortest text that does name a macro. "Macro(A)" has eight characters and must give "A", which pins the limit from the other side. An empty text must give an empty name.

The latest-time test has a smaller hole of the same sort. Its comment says that the flags fall back when the check is off or after "Arbeit beendet", but the call that follows passes `enabled` as false and `running` as true, and its result is ignored. So only one half of the comment is exercised. I check that this call returns 0, then call at 20:14 with `enabled` true and `running` false, which must also be 0. At 20:15 with work running again, the answer must be 12. If ended work did not clear the flags, the 12 already given at 20:13 would keep 20:15 from giving it again.

I deliberately do not assert what a further call right after such a jump would return. The existing comment says the reset check gives 12 straight away and not 11 first, but it does not say whether 11 is then considered done. That is a separate question, and I do not want to answer it by accident in a test about ended work.

In the week test, the calls near the end all pass true for both options. Swapping `reachedOption` and `aheadOption` would therefore go unnoticed. With only the reached option on, 15:00 must give 0 where both options give 13, and 17:00 must still give 14. With only the ahead option on, 15:00 gives 13 and 17:00 gives 0. Each variant gets its own `WeekCheck`, so no remembered state leaks from the series before it.

The day preview has a lead time in `daysAhead`, which defaults to 1. A vacation day on Friday 22 May 2026 is three days after Tuesday 19 May, so with the default the preview on Tuesday is empty. With `daysAhead` at 3, the preview must have kind 5, the text "In 3 Tagen ist Urlaub" and the date "22.05.2026". Starting on a Tuesday matters, because a Friday may look over the weekend by itself and would hide a lead time that is ignored. Switching `vacation` off while `holidays` stays on must make the preview empty again, which shows that each day kind follows its own option.

Nothing outside the tests has to change, and the existing expectations keep their values. The file comment should name `BatteryNotices` among the checks that remember, since the order of its calls matters as well. The helper uses `std::vector` directly, so I include `<vector>` here and do not depend on the checks' header bringing it in.

@@ -1,14 +1,15 @@
 /*
  * Feeds chosen times to the clock's reminder checks and compares the codes and texts they answer
- * with. LatestTimeCheck and WeekCheck remember between calls what they have already reported, so
- * the order of the update calls within their tests matters. The activity reminder and the day
- * preview get their times, options and lookups as arguments.
+ * with. LatestTimeCheck, WeekCheck and BatteryNotices remember between calls what they have
+ * already reported, so the order of the update calls within their tests matters. The activity
+ * reminder and the day preview get their times, options and lookups as arguments.
  */
 #include <gtest/gtest.h>
 
 #include "../common/QtPrinters.h"
 
 #include <QHash>
+#include <vector>
 
 #include "clock/MinuteChecks.h"
 #include "foundation/DateTimeFormat.h"
@@ -68,10 +69,13 @@
     EXPECT_EQ(check.update(true, true, "2x:00", At(20, 11), &rewrite), 0);
     EXPECT_EQ(rewrite, "20:00");
     // Off or after "Arbeit beendet": the flags fall back, so the next day warns again.
-    check.update(false, true, "20:00", At(20, 12));
+    EXPECT_EQ(check.update(false, true, "20:00", At(20, 12)), 0);
     // 20:13 is past both marks, and the reset check answers with 12 straight away, not with 11
     // first.
     EXPECT_EQ(check.update(true, true, "20:00", At(20, 13)), 12);
+    // Ended work resets the check as well, although its option stays on.
+    EXPECT_EQ(check.update(true, false, "20:00", At(20, 14)), 0);
+    EXPECT_EQ(check.update(true, true, "20:00", At(20, 15)), 12);
 }
 
 TEST(MinuteChecks, TheWeekWarnsBeforeAndWhenItsTimeIsReached)
@@ -88,6 +92,14 @@
     EXPECT_EQ(check.update(false, true, At(17, 2), end, 2, true, true), 0);
     // The call with false at 17:02 cleared the memory, so 14 comes again.
     EXPECT_EQ(check.update(true, true, At(17, 3), end, 2, true, true), 14);
+
+    // Each code has its own option, and switching one off leaves the other as it is.
+    WeekCheck reachedOnly;
+    EXPECT_EQ(reachedOnly.update(true, false, At(15, 0), end, 2, true, false), 0);
+    EXPECT_EQ(reachedOnly.update(true, true, At(17, 0), end, 2, true, false), 14);
+    WeekCheck aheadOnly;
+    EXPECT_EQ(aheadOnly.update(true, false, At(15, 0), end, 2, false, true), 13);
+    EXPECT_EQ(aheadOnly.update(true, true, At(17, 0), end, 2, false, true), 0);
 }
 
 TEST(MinuteChecks, DayKindPreviewsLookAheadAndOverTheWeekendOnFridays)
@@ -124,12 +136,29 @@
     // 31 December 2026 is a Thursday, so the marked day is simply tomorrow; only the change of
     // year keeps it from being announced.
     EXPECT_FALSE(DayKindPreview(EncodeDate(2026, 12, 31), 2026, o, kindOf, name));
+
+    // From a Tuesday the Friday is three days ahead: too far for the default lead time of one day.
+    const TDateTime tuesday = friday - 3;
+    kinds[friday] = u'U';
+    EXPECT_FALSE(DayKindPreview(tuesday, 2026, o, kindOf, name));
+    o.daysAhead = 3;
+    a = DayKindPreview(tuesday, 2026, o, kindOf, name);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, 5);
+    EXPECT_EQ(a->text, "In 3 Tagen ist Urlaub");
+    EXPECT_EQ(a->dateText, "22.05.2026");
+    // The holiday option alone does not announce a vacation day.
+    o.vacation = false;
+    EXPECT_FALSE(DayKindPreview(tuesday, 2026, o, kindOf, name));
 }
 
 TEST(MinuteChecks, TheMacroOfAStoredMacroText)
 {
     EXPECT_EQ(MacroOfText("Macro(Sichern)"), "Sichern");
     EXPECT_EQ(MacroOfText("Macro()"), "");
+    // Eight characters are the shortest text that names a macro.
+    EXPECT_EQ(MacroOfText("Macro(A)"), "A");
+    EXPECT_EQ(MacroOfText(""), "");
     // One is written as a word and larger counts as digits; a zero part is dropped unless the
     // whole duration is zero. The trailing space belongs to the result.
     EXPECT_EQ(ActivityDurationWords(EncodeTime(1, 1, 0)), "Eine Stunde Eine Minute ");
@@ -137,4 +166,69 @@
     EXPECT_EQ(ActivityDurationWords(0), "0 Minuten ");
 }
 
+// The kinds of all notices that a series of charges raises, with one update for each charge.
+std::vector<int> KindsRaised(BatteryNotices &check, const BatteryOptions &o, bool onMains,
+                             const std::vector<int> &percents)
+{
+    std::vector<int> kinds;
+    for (const int percent : percents)
+        for (const BatteryNotice &notice : check.update(true, percent, onMains, o))
+            kinds.push_back(notice.kind);
+    return kinds;
+}
+
+TEST(MinuteChecks, ABatteryNoticeComesOnceUntilTheChargeHasLeftItsThreshold)
+{
+    BatteryOptions o;
+    BatteryNotices silent; // both notices are off by default
+    EXPECT_EQ(KindsRaised(silent, o, false, {50, 15, 5}), std::vector<int>{});
+    EXPECT_EQ(KindsRaised(silent, o, true, {50, 100}), std::vector<int>{});
+
+    o.lowNotice = o.fullNotice = true; // at 15 and 100 percent
+    BatteryNotices check;
+    EXPECT_EQ(KindsRaised(check, o, false, {50, 20, 15, 10, 5}), std::vector<int>{21});
+    EXPECT_EQ(KindsRaised(check, o, true, {20, 50, 99, 100, 100}), std::vector<int>{22});
+    // The charge has left each threshold in between, so both notices come again.
+    EXPECT_EQ(KindsRaised(check, o, false, {90, 50, 20, 10}), std::vector<int>{21});
+    EXPECT_EQ(KindsRaised(check, o, true, {50, 100}), std::vector<int>{22});
+}
+
+TEST(MinuteChecks, OnlyAFullBatteryIsMarkedBeforeTheClockIsReady)
+{
+    BatteryOptions o;
+    o.lowNotice = o.fullNotice = true;
+    BatteryNotices full;
+    EXPECT_TRUE(full.update(false, 100, true, o).empty());
+    EXPECT_EQ(KindsRaised(full, o, true, {100}), std::vector<int>{});
+    EXPECT_EQ(KindsRaised(full, o, false, {90, 50}), std::vector<int>{});
+    EXPECT_EQ(KindsRaised(full, o, true, {60, 100}), std::vector<int>{22});
+    // A low battery is not marked, so its notice follows once the clock is ready.
+    BatteryNotices low;
+    EXPECT_TRUE(low.update(false, 10, false, o).empty());
+    EXPECT_EQ(KindsRaised(low, o, false, {10}), std::vector<int>{21});
+}
+
+TEST(MinuteChecks, ABatteryNoticeCarriesTheMacroOfItsOwnOption)
+{
+    LanguageOffset = LanguageGerman;
+    BatteryOptions o;
+    o.lowNotice = o.fullNotice = o.lowMacro = true;
+    o.lowMacroText = "Macro(Sichern)";
+    o.fullMacroText = "Macro(Melden)";
+    const auto low = BatteryNotices().update(true, 10, false, o);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_TRUE(low[0].runMacro);
+    EXPECT_EQ(low[0].macro, "Sichern");
+    // The full notice has a macro text too, but its macro is still switched off.
+    auto full = BatteryNotices().update(true, 100, true, o);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].text.contains(QStringLiteral("100")));
+    EXPECT_FALSE(full[0].runMacro);
+    o.fullMacro = true;
+    full = BatteryNotices().update(true, 100, true, o);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_TRUE(full[0].runMacro);
+    EXPECT_EQ(full[0].macro, "Melden");
+}
+
 } // namespace
